FormatDistance does not give a usable text for a negative distance in two of its formats. With DistanceFormat::_0u0v, -1.25 m reads "-2 m, 75 cm", which looks like almost three metres. With DistanceFormat::_0u, -0.5 yards reads "0 yd", although 0.5 reads "18 in".

Please support signed distances in both formats, so that a value below zero reads like its positive counterpart with one minus sign in front, in the player's number format. A text whose numbers are all zero should carry no sign. Texts for zero and positive distances must stay as they are.

FormatDistance treats the two sides of zero differently in two of the three formats that can show sub-units. In `_0u`, the sub-unit branch requires `distance > 0.0f && distance < 1.0f`, so a negative fraction falls through to the rounded main unit. In `_0u0v`, the whole part comes from `FloorToInt(distance)`, and flooring moves a negative value away from zero. The rest is then measured upwards from that lower number.

With metric units and `_0u0v`, -1.25 gives `whole` = -2 and a rest of 0.75, so the text is "-2 m, 75 cm". A reader takes that as two metres and 75 centimetres in the negative direction, which is not the distance passed in. The present arithmetic is consistent, since -2 plus 0.75 is -1.25, but nobody reads a distance text that way. With the magnitude split instead, 1.25 gives 1 and 25, and the text becomes "-1 m, 25 cm".

With US units and `_0u`, -0.5 rounds half to even and reads "0 yd", while 0.5 reads "18 in". The value -0.7 reads "-1 yd", while 0.7 reads "25 in". The precision that this format offers below one main unit is therefore lost on the negative side. Once the test looks at the magnitude, these two inputs read "-18 in" and "-25 in".

I compute both formats from `std::fabs(distance)` and put the sign in front as a separate piece of text. For a positive distance the magnitude is the distance itself, so the same comparisons, the same truncation and the same floor run on the same number, and the text does not change. It also makes the two sides symmetric by construction, because the same float products decide the digits for both.

The obvious alternative is to replace the floor in `_0u0v` with `TruncateToInt`, which rounds towards zero on both sides. That gives -1 and -25 for -1.25, so the text would carry two minus signs unless the rest is negated again. It also fails for -0.25, where the whole part is an integer zero and has no sign to print. The direction has to be held outside the numbers in that case, so a sign prefix is needed anyway, and I prefer to use it in both formats.

The prefix must come from the culture and not from a literal "-". `engine::Format` without an explicit culture writes numbers in the current one, and `Culture` has a `negativeSign()` of its own. Taking the sign from `Culture::Current()` keeps these texts in line with the formats that let the number carry its own sign. Format.h already includes Culture.h, but I include it directly because the code now names the type.

Zero needs care. A tiny negative distance such as -0.001 has no visible digits after truncation, and Format.h states that no value that reads as zero is written with a minus sign. The helper therefore returns an empty string when the shown numbers are all zero. For `_0u` this means -0.001 reads "0 in", just as 0.001 does, where today it reads "0 yd". Exact zero, including negative zero, does not pass `magnitude > 0.0f` and still takes the main unit. NaN fails that comparison too, and it also fails the `distance < 0.0f` test for the sign.

For -0.25 m, `_0u0v` gives "-0 m, 25 cm". The leading "-0" looks a little unusual, but it is the direct counterpart of "0 m, 25 cm" and it keeps the one sign at the front, where it applies to the whole text. Dropping the zero part would make the negative text differ in shape from the positive one. The branch where the product reaches the full factor also needs the prefix, so that it would read "-1 yd" and not lose its direction.

The formats that print `rounded` or the plain distance need nothing, because the number given to `engine::Format` carries its own sign. I know of callers that use the two affected formats: the course map line uses `_0u`, and the classic shot score uses `_0u0v` for the distance to the hole. Both probably pass values that are not negative, so their texts should stay the same. Whether some other screen relies on today's negative texts still has to be checked.

A test should pin "-1 m, 25 cm" and "-0 m, 25 cm" for `_0u0v` in metric units, and "-18 in" for -0.5 with `_0u` in US units. It should also cover -0.001 in both formats, to show that no sign appears in front of zeros, and -1.0 with `_0u`, which must still read "-1 yd". Positive counterparts beside each of these would guard the existing texts. One case with a culture that has its own negative sign would confirm where the prefix comes from.

@@ -3,7 +3,8 @@
  * texts from shown values. Nearly every conversion asks for the current unit system at the moment
  * of the call, so a change of setting affects the next call but not numbers or texts already made.
  * The splitting and formatting methods expect values already converted to yards or metres; passing
- * metres while US units are chosen would label them as yards.
+ * metres while US units are chosen would label them as yards. A negative distance is formatted like
+ * its positive counterpart with one minus sign in front, unless all the numbers shown are zero.
  */
 #include "core/UnitSystem.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/LocalizationManager.h"
 #include "core/SystemConfig.h"
+#include "engine/core/Culture.h"
 #include "engine/core/Format.h"
 #include "engine/math/Mathf.h"
 
@@ -21,6 +23,17 @@
 // Rounds towards zero on both sides: 1.7 gives 1 and -1.7 gives -1.
 int TruncateToInt(float f) {
     return f >= 0.0f ? engine::Mathf::FloorToInt(f) : engine::Mathf::CeilToInt(f);
+}
+
+// The sign to put in front of a text built from the magnitude of `distance`: the negative sign of
+// the current culture, which engine::Format uses for numbers as well, or nothing. It is kept apart
+// from the numbers because the whole part of -0.25 is an integer zero and cannot carry a sign.
+std::string SignPrefix(float distance, bool shownAsZero) {
+    // -0.001 has no digits left to show, and a zero is never written with a minus sign.
+    if (shownAsZero || !(distance < 0.0f)) {
+        return std::string();
+    }
+    return engine::Culture::Current().negativeSign();
 }
 
 // Whole units of `u` and the rest in sub-units, half to even; a rest that reaches a whole unit
@@ -132,22 +145,24 @@
     const std::string subWord = LocalizationManager::TranslateText(us ? "in" : "cm", false);
     const int factor = us ? 36 : 100;
     const int rounded = engine::Mathf::RoundToInt(distance);
+    // The formats with sub-units work on the magnitude, so both sides of zero show the same digits.
+    const float magnitude = std::fabs(distance);
 
     switch (format) {
         case DistanceFormat::_000:
             return engine::Format("{0:D3}", rounded);
         case DistanceFormat::_0u:
-            // A distance strictly between 0 and 1 is shown in sub-units, so 0.5 reads 18 in or 50
-            // cm instead of a rounded main unit. Zero and negative values take the main unit
-            // below.
-            if (distance > 0.0f && distance < 1.0f) {
-                const int sub = TruncateToInt(static_cast<float>(factor) * distance);
+            // A distance of less than one main unit on either side of zero is shown in sub-units,
+            // so 0.5 reads 18 in or 50 cm and -0.5 reads -18 in or -50 cm instead of a rounded
+            // main unit. Zero itself takes the main unit below.
+            if (magnitude > 0.0f && magnitude < 1.0f) {
+                const int sub = TruncateToInt(static_cast<float>(factor) * magnitude);
                 // A product that reaches the full factor is shown as one main unit, not as 36 in
                 // or 100 cm.
                 if (sub == factor) {
-                    return engine::Format("{0} {1}", 1, mainWord);
+                    return engine::Format("{0}{1} {2}", SignPrefix(distance, false), 1, mainWord);
                 }
-                return engine::Format("{0} {1}", sub, subWord);
+                return engine::Format("{0}{1} {2}", SignPrefix(distance, sub == 0), sub, subWord);
             }
             return engine::Format("{0} {1}", rounded, mainWord);
         case DistanceFormat::_0u1:
@@ -155,10 +170,14 @@
         // The rest is cut off here, unlike in SplitUnits, so it cannot reach a full unit by
         // rounding up: 1.999 m shows 1 m and 99 cm.
         case DistanceFormat::_0u0v: {
-            const int whole = engine::Mathf::FloorToInt(distance);
+            // One sign in front covers both parts: -1.25 m shows -1 m, 25 cm. Flooring the signed
+            // distance would give -2 m and 75 cm, which reads as a longer distance.
+            const int whole = engine::Mathf::FloorToInt(magnitude);
             const int sub =
-                TruncateToInt((distance - static_cast<float>(whole)) * static_cast<float>(factor));
-            return engine::Format("{0} {1}, {2} {3}", whole, mainWord, sub, subWord);
+                TruncateToInt((magnitude - static_cast<float>(whole)) * static_cast<float>(factor));
+            const bool shownAsZero = whole == 0 && sub == 0;
+            return engine::Format("{0}{1} {2}, {3} {4}", SignPrefix(distance, shownAsZero), whole,
+                                  mainWord, sub, subWord);
         }
         case DistanceFormat::_0f:
             return engine::Format("{0:0.00}", distance);
